On Linux, bench_values can report the launching process's memory as its own: started from a large script runner, peak_mib shows that runner's peak rather than the measured command's. The figure should cover the benchmark program alone, so runs compare whatever launches them.

After the command finishes, main calls getrusage with RUSAGE_SELF and prints use.ru_maxrss / 1024.0 as peak_mib. On Linux ru_maxrss belongs to the process, not to the program image: when a forked or spawned child calls exec, the kernel folds the high-water mark of the old address space into it. The benchmark therefore starts with a floor inherited from its launcher, and a command that stays below that floor disappears from the result.

Suppose a harness with a resident peak of 614400 KiB launches a run whose own peak is 40960 KiB. The present code prints a peak_mib of 600.0, whichever kind was chosen. Reading the program's own mark gives 40.0. If the launcher is a shell that peaked at 5 MiB, both ways give about 40, which is why the fault is easy to miss when running by hand.

The kernel also keeps a mark per address space, VmHWM in /proc/self/status, and exec starts that one afresh. Subtracting a ru_maxrss taken at the start of main does not work, because a command that stays under the inherited floor would come out as zero. I put the lookup in a small peak_mib helper in the anonymous namespace. VmHWM is given in kB, the same unit that ru_maxrss uses on Linux, so the division by 1024.0 stays and the JSON keeps its keys. std::stod skips the padding before the number and stops at the unit.

If /proc is not mounted or the field is absent, the helper falls back to getrusage, so the program still prints a figure, with the old inherited floor. The peak is still taken after ms is computed, so reading the status file adds nothing to the timing, and it is still taken before the answer value is built. A useful check launches the same small input once from a shell and once from a parent that has touched several hundred MiB, and expects the two peak_mib values to be close.

@@ -59,6 +59,20 @@
 
 Json local(const std::string& path) { return {{"kind", "local"}, {"path", path}}; }
 
+// This program's high-water mark of resident memory, in MiB. Linux carries
+// ru_maxrss across exec, so it may hold the peak of the process that launched
+// the benchmark; VmHWM starts afresh with the program. ru_maxrss serves only
+// where VmHWM cannot be read.
+double peak_mib() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+  struct rusage use {};
+  ::getrusage(RUSAGE_SELF, &use);
+  return use.ru_maxrss / 1024.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,9 +119,8 @@
     return 2;
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  struct rusage use {};
-  ::getrusage(RUSAGE_SELF, &use);
+  const double peak = peak_mib();
   const Json answer = reply.ok ? Json(reply.text.size()) : Json(reply.text);
-  std::printf("%s\n", Json{{"ms", ms}, {"peak_mib", use.ru_maxrss / 1024.0}, {"answer", answer}}.dump().c_str());
+  std::printf("%s\n", Json{{"ms", ms}, {"peak_mib", peak}, {"answer", answer}}.dump().c_str());
   return 0;
 }
